Several shape tests spell out the same two checks by hand. One compares the start and then the end of a shape in two separate expectations, and the other wraps a call in a try block with FAIL and a text comparison. The repetition hides the values that matter, and a wrong end is reported without the other end beside it. Please state each of these two checks once and use it wherever a test checks both points of a shape or the text of an exception. Failures should show both ends in readable numbers, still point at the failing test line, and no expected value, exception type or text may change.

Two patterns recur in these tests. The first is a pair of EXPECT_EQ lines, one on Start() and one on End() of the same shape, with an IntPoint written out in each. The second is a try block that performs an action, calls FAIL() if control gets past it, and compares e.what() with EXPECT_STREQ in the handler. The three exception checks are identical apart from the action, the exception type and the text.

The cost is mostly in reading. For the width edit, the interesting facts are that the ends become (-25, 0) and (25, 0), yet they are spread over two lines full of casts and accessor calls. The exception checks are worse, since six lines carry three facts. One of them even needs a comment to explain what FAIL is there for.

The failure output is weak as well. IntPoint declares its two coordinates and an equality operator but no stream output, so GoogleTest probably prints such a value as raw bytes. Even with a good printer, the pair reports each end separately, so a failure of the end alone says nothing about the start. For a shape that was moved or resized, seeing both ends together is what shows whether it shifted or changed its size.

I want two small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. HasEnds takes a const CShape& and the two expected points, so it serves a CRectangle, a CDrawPoint and a CLineList alike, because all of them derive from CShape. ThrowsWithText takes the exception type as a template argument, the action as a callable, and the expected text.

A void helper containing EXPECT_EQ would be the obvious alternative, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A macro would keep the line but is harder to read and to type-check. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the right one, and extra context can still be streamed. The table loop depends on that, because it appends c.xml to tell its cases apart.

Take the width edit as an example. Today, with correct ends (-25, 0) and (25, 0), both comparisons pass, and HasEnds likewise returns success. Suppose the end came out as (26, 0) instead. Today the Start() line passes silently and only the End() line fails. With HasEnds there is one failure, which says that the ends are (-25, 0) and (26, 0), expected (-25, 0) and (25, 0).

For the exceptions, take the element with sx="ab". Today the constructor throws std::invalid_argument, the handler runs, and the text "invalid stoi argument" matches. ThrowsWithText catches the same type and compares the same text, so it succeeds. If the constructor returned normally, the current test would stop at a bare FAIL(). The helper falls out of its try block and reports that nothing was thrown.

The exception type needs care. The number tests distinguish std::invalid_argument for unreadable text from std::out_of_range for 99999999999, so the helper must catch only the type it is given. Both derive from std::logic_error and neither from the other, so a mix-up still escapes the handler, leaves the helper and fails the test, just as it does now. The spline check catches std::exception today, and I keep that type rather than tightening it, because this work should not alter what is accepted.

There is one small difference in control flow. FAIL() returns from the test function at once, whereas EXPECT_TRUE records the failure and goes on. In the number test this means that the out-of-range case still runs after a failure in the first one, which is more informative. In the spline test the exception check is the last statement, so nothing follows it. No state is shared between the two constructor calls either, since each builds its own local CRectangle.

The braces deserve a thought, because macro arguments are split at commas. In EXPECT_TRUE(HasEnds(r, {-100, 0}, {100, 0})) every comma sits inside the parentheses of the helper call, so the preprocessor sees one argument. The same holds for the lambdas and the knot list inside ThrowsWithText. The braced points initialise IntPoint parameters directly, so the IntPoint{...} spelling can go.

Not every use of Start() should become a HasEnds call. The check of moved.Start() after the distance edit looks at one end only, and I leave it as it is, because adding a second expected value would be a new check and not a simplification. For the closed list, the check that the first segment is the former third compares identity, so it stays separate too, and only the two end comparisons after it are merged. The comment about FAIL in the number test becomes false and has to go, while the comments on why each input is an error still apply.

The existing tests are the safety net here, since every expected point, type and text carries over unchanged. What they cannot show is that the helpers reject wrong results. I would check that by hand, by briefly changing one expected coordinate and one expected text, and by giving an action that throws nothing. Each should fail at its own EXPECT_TRUE line with the values in the message. A permanent test of the helpers seems excessive, as both are only a few lines long and have no state.

@@ -23,6 +23,32 @@
     PropertyValue value;
     value.number = v;
     return value;
+}
+
+// Compares both ends of a shape and tells all four coordinates when either end differs. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult HasEnds(const CShape& shape, IntPoint start, IntPoint end)
+{
+    if (shape.Start() == start && shape.End() == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ends are (" << shape.startX << ", " << shape.startY << ") and (" << shape.endX
+           << ", " << shape.endY << "), expected (" << start.x << ", " << start.y << ") and ("
+           << end.x << ", " << end.y << ")";
+}
+
+// Runs the action, which must throw an E with exactly this text. An exception of another type is
+// not caught here and fails the test on its own.
+template <typename E, typename Action>
+testing::AssertionResult ThrowsWithText(Action action, const std::string& text)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the text is \"" << e.what() << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected \"" << text << "\"";
 }
 
 // The two forms swap the lowest and the third byte, and the stored form has FF on top. In
@@ -55,26 +81,16 @@
     };
     for (const Case& c : cases) {
         CRectangle r(*ReaderAt(c.xml));
-        EXPECT_EQ(r.Start(), c.start) << c.xml;
-        EXPECT_EQ(r.End(), c.end) << c.xml;
+        EXPECT_TRUE(HasEnds(r, c.start, c.end)) << c.xml;
         EXPECT_EQ(r.colour, c.colour) << c.xml;
     }
     // Text without a leading number is an error, unlike a missing attribute, which has a default.
-    // FAIL catches the case where the constructor returns normally.
-    try {
-        CRectangle r(*ReaderAt(R"(<R sx="ab"/>)"));
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
+    EXPECT_TRUE(ThrowsWithText<std::invalid_argument>(
+        [] { CRectangle r(*ReaderAt(R"(<R sx="ab"/>)")); }, "invalid stoi argument"));
     // The value has digits but does not fit a 32-bit int, so it raises a different exception type
     // from the one for unreadable text.
-    try {
-        CRectangle r(*ReaderAt(R"(<R sx="99999999999"/>)"));
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
+    EXPECT_TRUE(ThrowsWithText<std::out_of_range>(
+        [] { CRectangle r(*ReaderAt(R"(<R sx="99999999999"/>)")); }, "stoi argument out of range"));
 }
 
 TEST(ShapeEdits, CentreAndSizeKeepTheOtherValues)
@@ -84,11 +100,9 @@
     CRectangle r({100, 0}, {300, 0}, 0xFFFFFFFF);
     auto undo = r.OnPropertyChanged(Number(0), 4);  // Center X
     ASSERT_TRUE(dynamic_cast<CShapeMoveUndo*>(undo.get()));
-    EXPECT_EQ(r.Start(), (IntPoint{-100, 0}));
-    EXPECT_EQ(r.End(), (IntPoint{100, 0}));
+    EXPECT_TRUE(HasEnds(r, {-100, 0}, {100, 0}));
     r.OnPropertyChanged(Number(50), 9);  // Width
-    EXPECT_EQ(r.Start(), (IntPoint{-25, 0}));
-    EXPECT_EQ(r.End(), (IntPoint{25, 0}));
+    EXPECT_TRUE(HasEnds(r, {-25, 0}, {25, 0}));
 
     CRectangle leftward({300, 10}, {100, 20}, 0xFFFFFFFF);
     // The centre of 300 and 100 is 200, and half the new width is 50, which gives 150 and 250. The
@@ -101,8 +115,7 @@
     moved.OnPropertyChanged(Number(1000), 7);  // distance from the origin of a centred box: angle 0
     EXPECT_EQ(moved.Start(), (IntPoint{990, -10}));
     moved.OnPropertyChanged(Number(90), 6);  // angle: the centre turns to (0, 1000)
-    EXPECT_EQ(moved.Start(), (IntPoint{-10, 990}));
-    EXPECT_EQ(moved.End(), (IntPoint{10, 1010}));
+    EXPECT_TRUE(HasEnds(moved, {-10, 990}, {10, 1010}));
 
     PropertyValue colour;
     colour.colour = 0x0000FF00;
@@ -145,8 +158,7 @@
 {
     CDrawPoint p({30, 40}, 0xFFFFFFFF);
     p.OnPropertyChanged(Number(10), 3);
-    EXPECT_EQ(p.Start(), (IntPoint{6, 8}));
-    EXPECT_EQ(p.End(), (IntPoint{6, 8}));
+    EXPECT_TRUE(HasEnds(p, {6, 8}, {6, 8}));
 
     CDrawPoint q({0, 0}, 0xFFFFFFFF);
     // The second argument is the number of drawing units per pixel: 40 / 10 is exactly 4 pixels
@@ -236,12 +248,9 @@
     EXPECT_EQ(first, (std::vector<IntPoint>{{33, 0}, {133, 0}, {233, 0}}));
     EXPECT_EQ(second, (std::vector<IntPoint>{{66, 0}, {166, 0}, {266, 0}}));
 
-    try {
-        ComputeSplineControlPoints({{0, 0}}, first, second);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "At least two knot points required.");
-    }
+    EXPECT_TRUE(ThrowsWithText<std::exception>(
+        [&] { ComputeSplineControlPoints({{0, 0}}, first, second); },
+        "At least two knot points required."));
 }
 
 TEST(Segments, ReadingKnotsAndClosedFlag)
@@ -316,8 +325,7 @@
     EXPECT_FALSE(closed->closed);
     ASSERT_EQ(closed->segments.size(), 2u);
     EXPECT_EQ(closed->segments[0].get(), third);  // begins with the former third
-    EXPECT_EQ(closed->Start(), (IntPoint{10, 10}));
-    EXPECT_EQ(closed->End(), (IntPoint{10, 0}));
+    EXPECT_TRUE(HasEnds(*closed, {10, 10}, {10, 0}));
 
     auto single = Chain({{0, 0}, {5, 5}}, false);
     single->RemoveSegment(single->segments[0].get());
